Many command-line tests judge a command by its exit status and the number of files listed afterwards. A command that marks, moves or drops the wrong file, or replaces entries with new ones, can still pass. For refused commands, mostly the status alone is checked. Please make the tests for imports, recycling, favourites, moves, albums, the home list, separate profiles and the full disk check which files and albums are there afterwards. Also cover that refused commands leave the gallery as it was, and that deleting an album takes only its own files. The program itself stays unchanged.

The weakness is in what these tests look at after a command has run. They usually check the exit status and then compare the number of lines or documents with a constant. A count says how many files are left but not which ones, and a status says what the program claims but not what it did to the stored gallery.

The favourites test shows this best. It marks the id of p0.jpg and then expects `Documents({"ls", "--album", "Favourites"}).size()` to be 1. Suppose the program marked p1.jpg by mistake. The album would still hold one file, and the check 1 == 1 would pass. If I compare the ids instead, the listing gives a set with the id of p1.jpg, the expectation is a set with the id of p0.jpg, and the test fails with both values printed.

The second import has a similar gap. It expects four refusals and then 4 lines from `ls`. If the import refused each file aloud but replaced the four entries with fresh ones, the listing would still have 4 lines. With the ids recorded after the first import, the new comparison sets the old four ids against the new four and fails. I also want the refusals to name four different files, because the present loop looks only for the key and would accept p0.jpg being refused four times.

So the common need is to take one field from all documents that a command prints and compare it as a whole. Order must not matter: the folder test already sorts its two listings, since pictures of one moment stand in an order that each process has for itself. Duplicates must matter, because an entry listed twice is an error. A `std::multiset` gives both properties, and googletest prints it readably when a comparison fails. `Each` collects such a field, and `PictureNames` gives the names that `WritePictures` produces for a given count.

Comparing whole output lines would be the other obvious choice, and the folder test does that for two listings with nothing in between. I don't want it across commands that change things, because a line may carry other fields that are allowed to change. The id is the right key: these tests already take it from one process and pass it to the next, so it has to hold between processes.

I also consider putting the helpers into a fixture derived from `CliTest`. That would mean either renaming the suite of existing tests or hiding the base class behind the same name. Neither is worth it, since the helpers work on documents that have already been fetched and need nothing from the fixture. Free functions in the file's anonymous namespace are enough, and the shared header stays untouched.

The import test should tie each album to its folder. Trip receives 5 pictures and Day receives 3, and the two sets of ids together must be the ids of the full listing. I compare ids and not names here, because the first three pictures of both folders share their names and contents. The names would not tell a file in one album from its twin in the other.

In the favourites and moves test, a successful move should put the file into Best and leave Trip with the other file alone. After the rename, Top must hold the moved file and Best must be gone from the album list. The present check on Best reads element `[0]` of a vector that could be empty, which is undefined behaviour just when the move has failed. Comparing the whole set turns that case into an ordinary failure. After the deletion of Top, the remaining id must be that of p1.jpg, which is more than the count of 1 says.

For recycling, I want the id to be shown successfully beforehand. Otherwise the later failure of `show` proves little, as it would also fail for an id that never worked. The refused `recover` and `delete` come last in that test, and nothing looks at the gallery after them. Listing the ids once more and showing the other file closes that gap.

The refusals deserve a test of their own, because the question is the same for all of them. It builds a gallery of three pictures with one moved into Best, then runs a table of commands with their expected statuses. The table holds only refusals that the tests already establish, such as an unknown command, a move without a target and an album name that is taken. After each one, the ids, the content of Best and the album names must equal those taken before. Checking inside the loop with `SCOPED_TRACE` names the command at fault, where one check at the end would only say that something went wrong.

I leave `recover` on a file that is not in the bin out of that table. The existing check runs it on an id that has been recycled, so its result for a file still in the gallery is a separate question that I would have to verify first. A move without a target is different: it is a usage error even for an id that does not exist, so the missing target is probably noticed before any lookup, and a real id should give the same status.

Deleting an album also needs more than two files to be convincing. With four pictures, two go into Best, one into Rest and one stays in Trip. After Best is deleted, the listing must hold the last two ids, and Rest and Trip must each still have their own file. A deletion that took too much or too little shows up there at once. I use albums created by the test, because deleting such an album is already known to succeed.

The profile test only shows that a profile which has never been used is empty. Importing the same folder into the other profile must succeed, although a second import into one profile is refused. Recycling p0.jpg in the default profile must then leave both names in the other one. The home list needs a smaller addition: its first entry is checked, but its three entries could repeat a file, so I compare all the names.

On the full disk, the test compares the number of files before the remount with 300 and then expects 300 afterwards. It does not notice if files that came in first are lost and imported again. Keeping the ids from before and asking with `std::includes` whether they are all in the final listing pins that down. Both multisets are sorted, as the algorithm requires, and it needs `<algorithm>`. I compare ids and not names here, because I would have to check how a retry names a file whose first attempt ran out of space. The test still skips when the mount is refused. No present check gets weaker: where a count gives way to a set comparison, the set fixes the count as well.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -14,6 +15,23 @@
 
 // Exit statuses: 2 is for wrong usage, apart from ordinary failure.
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
+
+using Strings = std::multiset<std::string>;
+
+// One field of every document that a command printed. The order is left out, because pictures of
+// one moment stand differently in each process; a value that comes twice counts twice.
+Strings Each(const std::vector<Json::Value>& documents, const std::string& field) {
+  Strings values;
+  for (const auto& document : documents) values.insert(document[field].asString());
+  return values;
+}
+
+// The names that WritePictures gives to that many pictures.
+Strings PictureNames(int count) {
+  Strings names;
+  for (int i = 0; i < count; ++i) names.insert("p" + std::to_string(i) + ".jpg");
+  return names;
+}
 
 TEST_F(CliTest, FolderBecomesAGalleryThatANewProcessFindsAgain) {
   WritePictures("Trip", 5);
@@ -27,6 +45,14 @@
   ASSERT_EQ(albums.size(), 2u);
   std::set<std::string> names{albums[0]["name"].asString(), albums[1]["name"].asString()};
   EXPECT_EQ(names, (std::set<std::string>{"Trip", "Day"}));
+  // Each album holds the files of its own folder, and the two together are the whole gallery.
+  const Strings inTrip = Each(Documents({"ls", "--album", "Trip"}), "id");
+  const Strings inDay = Each(Documents({"ls", "--album", "Day"}), "id");
+  EXPECT_EQ(inTrip.size(), 5u);
+  EXPECT_EQ(inDay.size(), 3u);
+  Strings whole = inTrip;
+  whole.insert(inDay.begin(), inDay.end());
+  EXPECT_EQ(Each(Documents({"ls"}), "id"), whole);
   // Pictures of one moment stand in an order that each process has for itself.
   auto first = Run({"ls"}).Lines(), second = Run({"ls"}).Lines();
   std::sort(first.begin(), first.end());
@@ -41,15 +67,23 @@
 
 TEST_F(CliTest, SecondImportRefusesEachFileAsAlreadyThere) {
   WritePictures("Trip", 4);
-  Run({"import", (folder / "Trip").string()});
+  EXPECT_EQ(Run({"import", (folder / "Trip").string()}).status, kDone);
+  const Strings ids = Each(Documents({"ls"}), "id");
+  ASSERT_EQ(ids.size(), 4u);
   const auto again = Run({"import", (folder / "Trip").string()});
   EXPECT_EQ(again.status, kFailed);
   const auto lines = again.Lines();
   // One refusal line for each of the 4 files, and one line after them.
   ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(lines[static_cast<std::size_t>(i)].find("IDS_GALLERT_FILE_ALREADY_EXIST"), std::string::npos);
-  EXPECT_EQ(Run({"ls"}).Lines().size(), 4u);
+  Strings refused;
+  for (int i = 0; i < 4; ++i) {
+    const auto& line = lines[static_cast<std::size_t>(i)];
+    EXPECT_NE(line.find("IDS_GALLERT_FILE_ALREADY_EXIST"), std::string::npos) << line;
+    refused.insert(fs::path(Parsed(line)["path"].asString()).filename().string());
+  }
+  EXPECT_EQ(refused, PictureNames(4));
+  // The files of the first import are still the same ones, not replaced by the second.
+  EXPECT_EQ(Each(Documents({"ls"}), "id"), ids);
 }
 
 TEST_F(CliTest, RefusedFileIsToldWithPathKeyAndWords) {
@@ -78,34 +112,53 @@
   // A file that was never uploaded does not go through the bin.
   const std::string id = IdOf("p0.jpg");
   ASSERT_FALSE(id.empty());
+  const std::string other = IdOf("p1.jpg");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(Run({"show", id}).status, kDone);
   EXPECT_EQ(Run({"recycle", id}).status, kDone);
-  EXPECT_EQ(Run({"ls"}).Lines().size(), 1u);
+  EXPECT_EQ(Each(Documents({"ls"}), "id"), Strings{other});
   EXPECT_EQ(Run({"show", id}).status, kFailed);  // The cloud never saw it: nobody has to be told.
   // Nothing was put in the bin, so there is nothing to recover.
   EXPECT_EQ(Run({"recover", id}).status, kFailed);
   EXPECT_EQ(Run({"delete", "nobody"}).status, kFailed);
+  // Neither refusal brought the file back or touched the other one.
+  EXPECT_EQ(Each(Documents({"ls"}), "id"), Strings{other});
+  EXPECT_EQ(Run({"show", other}).status, kDone);
 }
 
 TEST_F(CliTest, FavoritesAndMovesAreKept) {
   WritePictures("Trip", 2);
   Run({"import", (folder / "Trip").string()});
   const std::string id = IdOf("p0.jpg");
+  const std::string other = IdOf("p1.jpg");
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(Run({"favorite", id}).status, kDone);
-  EXPECT_EQ(Documents({"ls", "--album", "Favourites"}).size(), 1u);
+  EXPECT_EQ(Each(Documents({"ls", "--album", "Favourites"}), "id"), Strings{id});
   EXPECT_EQ(Run({"unfavorite", id}).status, kDone);
   EXPECT_EQ(Documents({"ls", "--album", "Favourites"}).size(), 0u);
+  // It is no favourite any more, but it is still in the gallery.
+  EXPECT_EQ(Each(Documents({"ls"}), "id"), (Strings{id, other}));
   EXPECT_EQ(Run({"album", "create", "Best"}).status, kDone);
   // The same name a second time is refused.
   EXPECT_EQ(Run({"album", "create", "Best"}).status, kFailed);
   EXPECT_EQ(Run({"album", "create", "Recently uploaded"}).status, kFailed);  // a system album is called so
   EXPECT_EQ(Run({"move", id, "--to", "Best"}).status, kDone);
-  EXPECT_EQ(Documents({"ls", "--album", "Best"})[0]["id"].asString(), id);
+  // The moved file has left Trip, where the other one stays.
+  EXPECT_EQ(Each(Documents({"ls", "--album", "Best"}), "id"), Strings{id});
+  EXPECT_EQ(Each(Documents({"ls", "--album", "Trip"}), "id"), Strings{other});
   EXPECT_EQ(Run({"move", id, "--to", "Nowhere"}).status, kFailed);
   EXPECT_EQ(Run({"album", "rename", "Best", "Top"}).status, kDone);
+  // The album keeps its file under the new name, and the old name is gone.
+  EXPECT_EQ(Each(Documents({"ls", "--album", "Top"}), "id"), Strings{id});
+  const Strings renamed = Each(Documents({"albums"}), "name");
+  EXPECT_EQ(renamed.count("Top"), 1u);
+  EXPECT_EQ(renamed.count("Best"), 0u);
   EXPECT_EQ(Run({"album", "delete", "Top"}).status, kDone);
   EXPECT_EQ(Run({"album", "delete", "Pictures"}).status, kFailed);
   // Of the two files, the one moved into Top went away with the album.
-  EXPECT_EQ(Documents({"ls"}).size(), 1u);
+  EXPECT_EQ(Each(Documents({"ls"}), "id"), Strings{other});
+  EXPECT_EQ(Each(Documents({"albums"}), "name").count("Top"), 0u);
 }
 
 TEST_F(CliTest, HomeListsTheNewestFiles) {
@@ -116,6 +169,10 @@
   // One document: an array of the 3 files.
   ASSERT_EQ(home[0].size(), 3u);
   EXPECT_EQ(home[0][0]["fileName"].asString(), "p2.jpg");
+  // The 3 entries are 3 different files.
+  Strings names;
+  for (const auto& file : home[0]) names.insert(file["fileName"].asString());
+  EXPECT_EQ(names, PictureNames(3));
 }
 
 TEST_F(CliTest, ProfilesShareNothing) {
@@ -123,7 +180,17 @@
   Run({"import", (folder / "Trip").string()});
   // The profile "other" sees none of the files imported under the default profile.
   EXPECT_TRUE(RunProgram(Command({"ls"}, "other")).Lines().empty());
-  EXPECT_EQ(Run({"ls"}).Lines().size(), 2u);
+  EXPECT_EQ(Each(Documents({"ls"}), "fileName"), PictureNames(2));
+  // So the same folder is new to it and comes in without a refusal.
+  EXPECT_EQ(RunProgram(Command({"import", (folder / "Trip").string()}, "other")).status, kDone);
+  // What goes away in one profile stays in the other.
+  EXPECT_EQ(Run({"recycle", IdOf("p0.jpg")}).status, kDone);
+  EXPECT_EQ(Each(Documents({"ls"}), "fileName"), Strings{"p1.jpg"});
+  Strings others;
+  for (const auto& line : RunProgram(Command({"ls"}, "other")).Lines()) {
+    others.insert(Parsed(line)["fileName"].asString());
+  }
+  EXPECT_EQ(others, PictureNames(2));
 }
 
 TEST_F(CliTest, DirectoryLoopEnds) {
@@ -140,6 +207,67 @@
   for (int i = 0; i < 1010; ++i) folder.Write("Trip/" + std::to_string(i) + "/same.jpg", Picture(i));
   EXPECT_EQ(Run({"import", (folder / "Trip").string(), "--album", "One"}).status, kDone);
   EXPECT_EQ(Run({"ls", "--album", "One"}).Lines().size(), 1010u);
+}
+
+TEST_F(CliTest, RefusedCommandsLeaveTheGalleryAsItWas) {
+  WritePictures("Trip", 3);
+  ASSERT_EQ(Run({"import", (folder / "Trip").string()}).status, kDone);
+  const std::string id = IdOf("p0.jpg");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(Run({"album", "create", "Best"}).status, kDone);
+  ASSERT_EQ(Run({"move", id, "--to", "Best"}).status, kDone);
+  const Strings files = Each(Documents({"ls"}), "id");
+  const Strings albums = Each(Documents({"albums"}), "name");
+  ASSERT_EQ(files.size(), 3u);
+
+  struct Refusal {
+    std::vector<std::string> words;
+    int status;
+  };
+  const std::vector<Refusal> refusals{
+      {{}, kUsage},
+      {{"fly"}, kUsage},
+      {{"move", id}, kUsage},
+      {{"move", id, "--to", "Nowhere"}, kFailed},
+      {{"show", "no-such-file"}, kFailed},
+      {{"delete", "nobody"}, kFailed},
+      {{"album", "create", "Best"}, kFailed},
+      {{"album", "create", "Recently uploaded"}, kFailed},
+      {{"album", "delete", "Pictures"}, kFailed},
+  };
+  // Looked at after each command, so that a failure names the one that did the harm.
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refusal.words));
+    EXPECT_EQ(Run(refusal.words).status, refusal.status);
+    EXPECT_EQ(Each(Documents({"ls"}), "id"), files);
+    EXPECT_EQ(Each(Documents({"ls", "--album", "Best"}), "id"), Strings{id});
+    EXPECT_EQ(Each(Documents({"albums"}), "name"), albums);
+  }
+}
+
+TEST_F(CliTest, DeletedAlbumTakesOnlyItsOwnFiles) {
+  WritePictures("Trip", 4);
+  ASSERT_EQ(Run({"import", (folder / "Trip").string()}).status, kDone);
+  std::vector<std::string> ids;
+  for (const auto& name : PictureNames(4)) {
+    ids.push_back(IdOf(name));
+    ASSERT_FALSE(ids.back().empty()) << name;
+  }
+  // Two files go into Best, one into Rest, and one stays in Trip.
+  ASSERT_EQ(Run({"album", "create", "Best"}).status, kDone);
+  ASSERT_EQ(Run({"album", "create", "Rest"}).status, kDone);
+  ASSERT_EQ(Run({"move", ids[0], "--to", "Best"}).status, kDone);
+  ASSERT_EQ(Run({"move", ids[1], "--to", "Best"}).status, kDone);
+  ASSERT_EQ(Run({"move", ids[2], "--to", "Rest"}).status, kDone);
+  EXPECT_EQ(Each(Documents({"ls", "--album", "Best"}), "id"), (Strings{ids[0], ids[1]}));
+
+  EXPECT_EQ(Run({"album", "delete", "Best"}).status, kDone);
+  EXPECT_EQ(Each(Documents({"ls"}), "id"), (Strings{ids[2], ids[3]}));
+  EXPECT_EQ(Each(Documents({"ls", "--album", "Rest"}), "id"), Strings{ids[2]});
+  EXPECT_EQ(Each(Documents({"ls", "--album", "Trip"}), "id"), Strings{ids[3]});
+  const Strings albums = Each(Documents({"albums"}), "name");
+  EXPECT_EQ(albums.count("Best"), 0u);
+  EXPECT_EQ(albums.count("Rest"), 1u);
 }
 
 TEST_F(CliTest, ProfileThatCannotBeWrittenIsAnError) {
@@ -168,13 +296,16 @@
   const auto import = Run({"import", (folder / "Trip").string()});
   EXPECT_EQ(import.status, kFailed);
   EXPECT_NE(import.output.find("IDS_GALLERT_INSUF_CACHE_SPACE"), std::string::npos);
-  const auto kept = Run({"ls"}).Lines().size();
+  const Strings kept = Each(Documents({"ls"}), "id");
   // Some came in but not all; after the remount a second import must bring the count to 300
   // exactly, so no file was left half done.
-  EXPECT_LT(kept, 300u);
+  EXPECT_LT(kept.size(), 300u);
   ASSERT_EQ(mount("tmpfs", profile.c_str(), "tmpfs", MS_REMOUNT, "size=200m"), 0);
   Run({"import", (folder / "Trip").string()});
-  EXPECT_EQ(Run({"ls"}).Lines().size(), 300u);
+  const Strings all = Each(Documents({"ls"}), "id");
+  EXPECT_EQ(all.size(), 300u);
+  // Those that came in before the disk was full are still there as the same files.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 TEST_F(CliTest, SamplesOfRealCamerasComeInOrAreRefusedWithAReason) {
